The fake surface can also be built over another surface's raster, the way a paint cycle draws on the window's own screen, but the surface tests never exercise that. Cover it: pixels and text records made through either kind of surface should belong to the shared raster, while pen, colours and current position stay with each surface. Paint tests rely on this split, so a regression should show up here.

The fixture holds one window surface, 120 by 120 and white, whose counter comes from graphics. FakeSurface has a second constructor that takes an existing raster and a counter, and it is meant for a paint cycle whose device context draws on the same screen as the window. No test here builds a surface that way. If that constructor copied the raster, or if drawing state moved into the raster, these tests would still pass and the fault would surface later in some paint test, far from its cause.

I want a small fixture helper, PaintSurface, that returns a FakeSurface over surface.SharedRaster() with graphics.Counter(). Two tests need the same construction, and the helper gives it a name that says what it stands for. A second surface as a permanent fixture member would be simpler to use, but every test would then carry one it does not need, and I could not let it go away in the middle of a test. The surface type is not copyable, but returning a freshly constructed one by value is fine because the object is built directly in the caller's variable.

The first test covers pixels and state. The window surface selects the red pen, sets the blue background kGap and moves to 0,0. The paint surface must start without that pen and with a white background. It then moves to 50,50 and fills 10,10 to 12,11 with kFill, after which the window surface draws to 3,0. Painted() should give "0,0P 1,0P 2,0P 10,10F 11,10F ". With a copied raster the two F entries would be missing, and with a shared position the line would start at 50,50 and leave a long diagonal. Comparing the whole raster catches both, where a few single-pixel reads could miss the diagonal. I also read pixel 1,0 back through the paint surface, so sharing is checked in both directions, and I check that the fill turned only the paint surface's background to kFill.

The second test covers text. The fake records text in the raster instead of drawing glyphs, so a text drawn by the paint surface has to appear in the window surface's TextCalls(). I let the paint surface go out of scope before looking, because a paint cycle ends while the window lives on. The record should have copied set to false, since the text did not arrive through BitBlt, and should carry kPen as its text colour, while the window surface's own text colour stays black. The shared log should hold one entry, which also shows that the counter was passed on.

Both tests rest on the behaviour the surface headers describe, so I expect them to hold with the fake as it stands. I leave object and surface counts out, because the paint surface creates no drawing objects and is not an off-screen surface. The fixture's existing members and helpers keep their meaning, so the other tests are unaffected.

@@ -53,6 +53,11 @@
             }
         }
         return out;
+    }
+
+    // A second surface over the same pixels, as a paint cycle gets one beside the window's own.
+    fake::FakeSurface PaintSurface() const {
+        return fake::FakeSurface(surface.SharedRaster(), graphics.Counter());
     }
 
     fake::FakeGraphics graphics;
@@ -177,6 +182,37 @@
     // show the background colour.
     surface.LineTo(5, 0);
     EXPECT_EQ(surface.Pixel(3, 0), kFill);
+}
+
+TEST_F(Surface, SurfacesOverOneRasterShareItsPixelsButNotTheirState) {
+    Use(plat::PenStyle::Solid);
+    surface.MoveTo(0, 0);
+    fake::FakeSurface paint = PaintSurface();
+    EXPECT_FALSE(paint.IsSelected(pen));
+    EXPECT_EQ(paint.BkColor(), kWhite);
+    // Neither this position nor the fill's background colour may reach the window's surface, whose
+    // line still starts at 0,0.
+    paint.MoveTo(50, 50);
+    paint.FillSolidRect({10, 10, 12, 11}, kFill);
+    surface.LineTo(3, 0);
+    EXPECT_EQ(Painted(), "0,0P 1,0P 2,0P 10,10F 11,10F ");
+    EXPECT_EQ(paint.Pixel(1, 0), kPen);
+    EXPECT_EQ(paint.BkColor(), kFill);
+    EXPECT_EQ(surface.BkColor(), kGap);
+}
+
+TEST_F(Surface, TextDrawnInAPaintCycleStaysWithTheRaster) {
+    {
+        fake::FakeSurface paint = PaintSurface();
+        paint.SetTextColor(kPen);
+        paint.DrawText(u"12", {10, 10, 30, 20}, 0);
+    }
+    // The record outlives the surface that made it, and it was drawn here, not copied in.
+    ASSERT_EQ(surface.TextCalls().size(), 1u);
+    EXPECT_FALSE(surface.TextCalls()[0].copied);
+    EXPECT_EQ(surface.TextCalls()[0].textColor, kPen);
+    EXPECT_EQ(surface.TextColor(), plat::Rgb(0, 0, 0));
+    EXPECT_EQ(graphics.Counter()->textLog.size(), 1u);
 }
 
 TEST_F(Surface, PixelsOutsideTheRasterAreInvalid) {
